The C interface test builds the full path of a file in its test directory by hand before each file it writes. The steps that give the program an input and clear its old output also stand twice, once for comparing output and once for checking statuses. If one copy changes and the other does not, the two checks no longer run the program under the same conditions. Please remove this repetition, so that tests name their files relative to the test directory and the preparation of a run is kept in one place. Checks, file contents, commands and exit codes must stay as they are.

The test writes a file in six places, and each one works the same way. It formats directory and a file name into a local path buffer, then passes that buffer to write_file. This happens for in.txt in program_output and again in check_statuses, for x.std in user_tables, for detect.txt in program_detects, and for y.std and z.std in check_statuses. The only part that differs is the name after the slash, yet each function carries its own 512-byte buffer and its own snprintf call to get there.

The second repetition matters more. program_output writes in.txt, unlinks out.txt and calls run_program. The loop over CASES in check_statuses does the same three things with its own copy of the code. Only the copy in program_output explains why the unlink is there: without it, output from the previous run could be taken for output of this run. Someone who changes one copy, for example by preparing another file, can easily miss the other.

Since every write_file call targets the test directory, the simplest cure is to let write_file take a name relative to directory and build the path itself. I considered a second function wrapped around write_file, but no caller would then need the version with a full path, so there would be two functions where one is enough. The fopen, fwrite and fclose test and the exit with 2 stay as they are. perror still receives the full path, because the local variable keeps the name path, so a set-up failure prints the same text as before.

For the run itself I add run_on_input, which takes the words, the input bytes and their length. It writes in.txt, unlinks out.txt and returns what run_program returns. It takes bytes and a length rather than a text, because check_statuses holds its inputs as C strings measured with strlen. Building a text there would mean an allocation and a free, or a cast that drops const, and neither gains anything.

The obvious alternative is to have check_statuses call program_output directly. That does not fit well. program_output composes its words from a matrix and flags, while the status cases carry their words ready-made in program_words. It also reads out.txt into an allocated buffer, which the status loop would have to free without ever looking at it. Splitting off the common first half leaves each caller with only the work it needs.

As an example, take a directory of /tmp/t and a status case with the words "clx in.txt out.txt" and the input "x". At present the loop formats /tmp/t/in.txt, writes one byte there, formats /tmp/t/out.txt, unlinks it and runs the words. With the new code, run_on_input receives the same words, the pointer to "x" and the length 1. write_file turns "in.txt" into /tmp/t/in.txt and writes the same byte, and the unlink and the run follow in the same order. The value in code is the same, and the CHECK after it does not change.

In program_output the words are now formatted before the input is written, where they used to be formatted after it. This has no effect, since the words depend only on matrix and flags, and they are copied into a local array before anything runs. Reading out.txt stays in program_output, which therefore still formats that one path for itself. I accept this remaining pair of out.txt paths, because the two functions stand next to each other and a helper for a single read would add more than it saves. The remark that out must come back with NULL bytes after a refusal moves to the comment of program_output, where it describes the result.

Two places use path for a shell command as well as for a file. In user_tables the buffer first holds the kodaris directory for mkdir -p, and in program_detects it is the argument of --detect. Both commands can take directory in their format string instead. With /tmp/t, the first still becomes mkdir -p '/tmp/t/kodaris', and the second still ends its quoted argument in /tmp/t/detect.txt. The quotes enclose the whole path as before, so the shell sees identical commands.

The buffer sizes need a brief look. write_file keeps the 512 bytes that the callers use today, and the longest relative name passed to it is "kodaris/x.std" or one of its two siblings, at 13 characters. An empty input still works too, because the length passes through unchanged and fwrite with length 0 returns 0, which equals length.

No new case is needed, because the behaviour under test does not change and the existing checks already cover both paths. The comparison of output depends on in.txt being right and on a stale out.txt being gone, and the status cases depend on the exit code for the same kind of run. A mistake in the name handling should show up quickly, either as an exit with 2 from write_file or as failed checks.

@@ -125,10 +125,12 @@
     return t;
 }
 
-/* Replaces whatever the file held. The result of fclose counts as well, since buffered bytes may
-   fail to reach the disk only then. Any failure ends the run with 2, as comparisons on a
-   half-written input would mean nothing. */
-static void write_file(const char* path, const void* bytes, size_t length) {
+/* Writes the file of that name under the test directory, replacing whatever it held. The result of
+   fclose counts as well, since buffered bytes may fail to reach the disk only then. Any failure
+   ends the run with 2, as comparisons on a half-written input would mean nothing. */
+static void write_file(const char* name, const void* bytes, size_t length) {
+    char path[512];
+    snprintf(path, sizeof path, "%s/%s", directory, name);
     FILE* f = fopen(path, "wb");
     if (!f || fwrite(bytes, 1, length, f) != length || fclose(f) != 0) {
         perror(path);
@@ -192,17 +194,24 @@
     return words;
 }
 
-/* The program's output and exit code for the text. */
+/* Runs the program with the words, which name in.txt and out.txt as its files, on the given bytes;
+   its exit code. */
+static int run_on_input(const char* words, const void* bytes, size_t length) {
+    char path[512];
+    write_file("in.txt", bytes, length);
+    snprintf(path, sizeof path, "%s/out.txt", directory);
+    /* Without this, output left by the previous run would be taken for this one's. */
+    unlink(path);
+    return run_program(words);
+}
+
+/* The program's output and exit code for the text. When the program refuses and writes nothing,
+   out must come back with NULL bytes, which the caller checks. */
 static int program_output(const char* matrix, unsigned flags, const text* in, text* out) {
     char path[512], words[768];
-    snprintf(path, sizeof path, "%s/in.txt", directory);
-    write_file(path, in->bytes, in->length);
+    snprintf(words, sizeof words, "%s in.txt out.txt%s", matrix, options_of(flags));
+    const int code = run_on_input(words, in->bytes, in->length);
     snprintf(path, sizeof path, "%s/out.txt", directory);
-    /* Without this, output left by the previous run would be read as this one's. When the program
-       refuses and writes nothing, out must come back with NULL bytes, which the caller checks. */
-    unlink(path);
-    snprintf(words, sizeof words, "%s in.txt out.txt%s", matrix, options_of(flags));
-    const int code = run_program(words);
     *out = read_file(path);
     return code;
 }
@@ -220,14 +229,11 @@
        same length. */
     tables[0].len = sizeof X_STD - 1;
     *count = 1;
-    char path[512];
-    snprintf(path, sizeof path, "%s/kodaris", directory);
     char command[600];
-    snprintf(command, sizeof command, "mkdir -p '%s'", path);
+    snprintf(command, sizeof command, "mkdir -p '%s/kodaris'", directory);
     /* Makes the kodaris directory that check_statuses also writes its tables into. */
     if (system(command) != 0) exit(2);
-    snprintf(path, sizeof path, "%s/kodaris/x.std", directory);
-    write_file(path, X_STD, sizeof X_STD - 1);
+    write_file("kodaris/x.std", X_STD, sizeof X_STD - 1);
     return tables;
 }
 
@@ -372,10 +378,9 @@
                  {"ISO 8859-2", 'i'}, {"UTF-8", 'u'},   {"ASCII", 'a'},      {"nepoznat", 0}};
     /* line starts empty, and it is emptied again if nothing can be read, so a failed run finds no
        name and ends in '?'. */
-    char path[512], command[1024], line[256] = "";
-    snprintf(path, sizeof path, "%s/detect.txt", directory);
-    write_file(path, in->bytes, in->length);
-    snprintf(command, sizeof command, "'%s' --detect '%s' 2>/dev/null </dev/null", program, path);
+    char command[1024], line[256] = "";
+    write_file("detect.txt", in->bytes, in->length);
+    snprintf(command, sizeof command, "'%s' --detect '%s/detect.txt' 2>/dev/null </dev/null", program, directory);
     FILE* p = popen(command, "r");
     if (!p || !fgets(line, sizeof line, p)) line[0] = 0;
     if (p) pclose(p);
@@ -455,11 +460,8 @@
        NUL, so its length is given outright. The same bytes go to y.std and z.std, so that the
        program meets the same bad tables. */
     const kodaris_user_table bad[] = {{'y', COMMENTS_ONLY, sizeof COMMENTS_ONLY - 1}, {'z', long_line, 600}};
-    char path[512];
-    snprintf(path, sizeof path, "%s/kodaris/y.std", directory);
-    write_file(path, COMMENTS_ONLY, sizeof COMMENTS_ONLY - 1);
-    snprintf(path, sizeof path, "%s/kodaris/z.std", directory);
-    write_file(path, long_line, sizeof long_line);
+    write_file("kodaris/y.std", COMMENTS_ONLY, sizeof COMMENTS_ONLY - 1);
+    write_file("kodaris/z.std", long_line, sizeof long_line);
     static const struct {
         const char* matrix;
         unsigned flags;
@@ -493,11 +495,7 @@
         /* The cases with program words all have flags 0, since the words carry no options. A case
            with flags would need them written into its words too. */
         if (CASES[i].program_words) {
-            snprintf(path, sizeof path, "%s/in.txt", directory);
-            write_file(path, CASES[i].in, strlen(CASES[i].in));
-            snprintf(path, sizeof path, "%s/out.txt", directory);
-            unlink(path);
-            const int code = run_program(CASES[i].program_words);
+            const int code = run_on_input(CASES[i].program_words, CASES[i].in, strlen(CASES[i].in));
             CHECK(code == CASES[i].status, "the program's %s: %d", CASES[i].program_words, code);
         }
     }
